The specialization name tests miss some edges. They don't cover a name of exactly 200 characters that takes more bytes, or loaded names that all fit the count or meet a count of zero. One comment also misreads the loading call's result. Cover these cases and correct the comment, so that a miscount cannot pass unnoticed.

The length limit on a name is tested only far past its edge: 300 one-byte characters go in and 200 come out. That input has as many bytes as characters, so it cannot tell a limit counted in characters from one counted in bytes. It also says nothing about a name that is exactly at the limit. `kSpecializationNameLength` is 200 and is documented in UTF-16 code units, so a name of 199 `x` followed by the two-byte `\xC3\xA9` is 200 units but 201 bytes, and it must survive whole. A byte-based cut would pass the existing case and damage this name.

The loading test has a similar blind spot. `StoreLoadedSpecializationNames` is documented to give how many names were left out, but the test loads a count of 2 and also expects 2 back. The comment explains that result as matching the loaded count, which is the wrong meaning. An implementation that simply returned the count would satisfy this check. The 2 really stands for "Boar" and "Hare", and the trailing empty name is evidently not counted.

I separate the two meanings with inputs where the numbers differ. Tracking, loaded with a count of 2 and given "Deer" and "Boar", must return 0 and keep both names. Stalking, loaded without a count and therefore with no specializations, must return 2 for the same names and keep none. Returning the count would give 2 and 0 instead, so both checks would fail. I prefer a separate test to changing the five-name input, because that input still covers the empty name between named ones and the trailing one.

The length case fits the existing parameterised suite, which already checks the kept names and the charge, so it needs no new test body. I leave out a character outside the basic plane that straddles the limit, because the documentation of this constant does not say how such a character is cut. The rules themselves need no change, since these expectations follow from what their declarations promise.

@@ -347,6 +347,13 @@
         NamesCase{"countWithoutNames_asBefore", 2, {}, 3, {}, {}},
         NamesCase{"markupAndLineBreaks_oneLine", 0, {}, 1, {"<b>&amp;\r\nx\ny\rz"}, {"<b>&amp; x y z"}},
         NamesCase{"malformedText_replaced", 0, {}, 1, {"Caf\xE9"}, {"Caf\xEF\xBF\xBD"}},
+        // 201 bytes, yet only 200 characters
+        NamesCase{"twoHundredCharactersInMoreBytes_keptWhole",
+                  0,
+                  {},
+                  1,
+                  {std::string(199, 'x') + "\xC3\xA9"},
+                  {std::string(199, 'x') + "\xC3\xA9"}},
         NamesCase{"overlong_cutToTwoHundredCharacters",
                   0,
                   {},
@@ -408,11 +415,21 @@
                                            LowerCase{"typedToZero", 1, true, true}),
                          CaseName{});
 
+TEST_F(SpecializationTest, loadedNames_reportsHowManyWereLeftOut)
+{
+    LoadSkills({{"Tracking", 2, 2}, {"Stalking", 2}});
+    // Both names fit Tracking's count of 2; Stalking has no specializations, so neither name fits.
+    EXPECT_EQ(rules.StoreLoadedSpecializationNames(Slot("Tracking"), {"Deer", "Boar"}), 0u);
+    EXPECT_EQ(NamesOf("Tracking"), (Names{"Deer", "Boar"}));
+    EXPECT_EQ(rules.StoreLoadedSpecializationNames(Slot("Stalking"), {"Deer", "Boar"}), 2u);
+    EXPECT_EQ(NamesOf("Stalking"), Names{});
+}
+
 TEST_F(SpecializationTest, loadedNames_noMoreThanTheLoadedCount)
 {
     LoadSkills({{"Tracking", 2, 2}});
-    // Of five names only two fit the loaded count, and the trailing empty one is then dropped. The
-    // call returns 2 here, which matches the loaded count.
+    // Only the first two of the five names fit the loaded count, and the trailing empty one is then
+    // dropped. The call returns how many names were left out, here "Boar" and "Hare".
     EXPECT_EQ(rules.StoreLoadedSpecializationNames(Slot("Tracking"), {"Deer", "", "Boar", "Hare", ""}), 2u);
     EXPECT_EQ(NamesOf("Tracking"), (Names{"Deer"}));
 
